The tests in PngFileTest that read a PNG back spell out the read and its checks separately, and the checks differ from test to test. One compares width, height, row size and every byte, while others compare only the pixel bytes, so a picture with the wrong dimensions could pass. The failed reads are just as uneven: only the missing file is checked for a reset width, and none checks that a reason is given. Please have successful reads share one full set of checks and failed reads another, keeping everything that is checked today.

The tests read files back in four places that expect success and three that expect failure; each of the four declares its own PngImage, the three share one, and each place decides for itself what to look at. The round trip test is the thorough one: it asserts the width, the height and bytesPerRow, then walks the rows and compares each byte. The two reads in ChannelOrderAcrossFormats and the read of rows.png look only at image.pixels. The same job is therefore written several times at different strengths.

This matters because a flat byte vector does not describe a picture. The grey example shows it: g.png is written as 2 pixels wide and 1 high, then read as BGRA8 and compared with eight bytes, 0, 0, 0, 255 and then four times 255. If the reader returned width 1, height 2 and bytesPerRow 4 with those same eight bytes, the present comparison would pass. With the full set of checks, the same result fails at once, because the width is 1 where 2 is expected.

The failure side has a similar weakness, and it comes from sharing one image between the reads. The test sets image.width to 5, reads missing.png, and expects width 0 and no pixels. It then reads text.png into the same object, which is already empty, and checks only that the call returns false. The read of cut.png again reuses that object and checks only the false return and the pixels. A reader that left a stale width behind on text.png would go unnoticed, since the width is already 0 before the call.

The error string is shared in the same way. All three failed reads pass &error, but nothing looks at it afterwards, and the same variable has just been handed to a failing write. Even a check for a non-empty string placed after those reads would prove little, because the text could be left over from an earlier call. A useful check needs a fresh string for each read.

The header of imageio promises exactly what I want to check. readPngFile returns false with a reason in error when the file is missing, is not a PNG or is damaged, and image is then left empty. Those three conditions match missing.png, text.png and cut.png. Rows read are also documented as packed, with bytesPerRow equal to width times bytes per pixel. So the stronger expectations follow from the stated contract and not from a guess about the implementation.

I put two helpers in the fixture, expectReads and expectReadFails. The fixture is the right home because both need path(), which turns a short name into a path inside the scratch folder, and because the call sites then shrink to a name and the expected outcome. A free function in the anonymous namespace would need the full path passed each time. A single helper with a flag for success or failure would join two sets of checks that have almost nothing in common.

expectReads takes the file name, the format, the width and height, the expected pixels and the distance between their rows. The last parameter lets the round trip test share it with the others, since its source rows can be padded while the rows read back are packed. The helper indexes the image by image.bytesPerRow and the expected pixels by bytesPerRow, just as the round trip loop does now with stride. Callers with packed pixels pass the plain row size: 4 for the single RGBA pixel, 8 for the two BGRA pixels and rowBytes for rows.png.

One check must not get lost on the way. Where a test now compares whole vectors, it also rejects surplus bytes at the end of image.pixels, which a row by row walk would never visit. expectReads therefore asserts that image.pixels.size() equals rowBytes times height before it starts the loop. That keeps the strength of the vector comparison, adds the size check to the round trip, and also makes the indexing into image.pixels safe.

For the BGRA pixel in p.png, written as 10, 20, 200, 128, the present test reads RGBA8 and expects 200, 20, 10, 128. The new call expects the same four bytes, together with width 1, height 1 and bytesPerRow 4. For text.png, the present test starts with width 0 and accepts any false return. In expectReadFails the image starts with width 5, and the test passes only if the width becomes 0, the pixels are empty and error holds some text.

Moving assertions into a function has two side effects. A failure is reported at a line in the helper, so each helper opens a SCOPED_TRACE: expectReads traces the name, the dimensions and the format as a number, and expectReadFails traces the name. The format is included because two pictures of the same size may well differ only in that. The message with the row and the byte position stays as it is in the round trip.

The other side effect is that a fatal ASSERT in expectReads leaves only the helper and not the test. The calling test carries on, with the failure already recorded, so the result is still red. For rows.png this means the chunk check still runs after a bad read, which is useful extra information. I see no need for a check of HasFatalFailure after each call, because none of the callers uses the image afterwards.

I leave the write calls alone, including the error variable that they use in the round trip, in the row by row test and in the failure test. The failure test no longer needs its shared image. The tests themselves are the coverage here, so nothing further has to pin this down. What should be confirmed by running them is that the text and truncated files do reset the width and give a reason, as the header says they must.

@@ -31,6 +31,39 @@
     void SetUp() override { dir_ = scratch::makeDir("pngfile"); }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // Reads the file in the given format: the picture must be width x height with packed rows and
+    // hold the bytes of `pixels`, whose own rows are bytesPerRow apart (any padding is skipped).
+    void expectReads(const char* name, PngPixelFormat format, int width, int height,
+                     const std::vector<uint8_t>& pixels, size_t bytesPerRow) const {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(width) + "x" + std::to_string(height) + ", format " +
+                     std::to_string(static_cast<int>(format)));
+        PngImage image;
+        std::string error;
+        ASSERT_TRUE(imageio::readPngFile(path(name), format, image, &error)) << error;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        const size_t rowBytes = size_t(width) * imageio::pngBytesPerPixel(format);
+        ASSERT_EQ(image.bytesPerRow, rowBytes);
+        ASSERT_EQ(image.pixels.size(), rowBytes * height);
+        for (int y = 0; y < height; ++y)
+            for (size_t x = 0; x < rowBytes; ++x)
+                ASSERT_EQ(image.pixels[y * image.bytesPerRow + x], pixels[y * bytesPerRow + x])
+                    << "row " << y << " byte " << x;
+    }
+
+    // Reading the file must fail with a reason and empty an image that was in use before.
+    void expectReadFails(const char* name) const {
+        SCOPED_TRACE(name);
+        PngImage image;
+        image.width = 5;
+        std::string error;
+        EXPECT_FALSE(imageio::readPngFile(path(name), PngPixelFormat::RGBA8, image, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(image.width, 0);
+        EXPECT_TRUE(image.pixels.empty());
+    }
+
     fs::path dir_;
 };
 
@@ -85,15 +118,7 @@
         EXPECT_EQ(bytes[24], 8);
         EXPECT_EQ(bytes[25], c.colourType);
 
-        PngImage image;
-        ASSERT_TRUE(imageio::readPngFile(path("a.png"), c.format, image, &error)) << error;
-        ASSERT_EQ(image.width, c.width);
-        ASSERT_EQ(image.height, c.height);
-        ASSERT_EQ(image.bytesPerRow, size_t(c.width) * bpp);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width * bpp; ++x)
-                ASSERT_EQ(image.pixels[y * image.bytesPerRow + x], pixels[y * stride + x])
-                    << "row " << y << " byte " << x;
+        expectReads("a.png", c.format, c.width, c.height, pixels, stride);
     }
 }
 
@@ -101,15 +126,11 @@
     // One BGRA pixel, straight (not premultiplied) alpha: B 10, G 20, R 200, A 128.
     const uint8_t bgra[4] = {10, 20, 200, 128};
     ASSERT_TRUE(imageio::writePngFile(path("p.png"), bgra, 1, 1, 4, PngPixelFormat::BGRA8));
-    PngImage rgba;
-    ASSERT_TRUE(imageio::readPngFile(path("p.png"), PngPixelFormat::RGBA8, rgba));
-    EXPECT_EQ(rgba.pixels, (std::vector<uint8_t>{200, 20, 10, 128}));
+    expectReads("p.png", PngPixelFormat::RGBA8, 1, 1, {200, 20, 10, 128}, 4);
 
     const uint8_t grey[2] = {0, 255};
     ASSERT_TRUE(imageio::writePngFile(path("g.png"), grey, 2, 1, 2, PngPixelFormat::Gray8));
-    PngImage grey4;
-    ASSERT_TRUE(imageio::readPngFile(path("g.png"), PngPixelFormat::BGRA8, grey4));
-    EXPECT_EQ(grey4.pixels, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+    expectReads("g.png", PngPixelFormat::BGRA8, 2, 1, {0, 0, 0, 255, 255, 255, 255, 255}, 8);
 }
 
 TEST_F(PngFileTest, FailuresAreReported) {
@@ -132,21 +153,16 @@
     }
     EXPECT_FALSE(imageio::writePngFile(path("no/such/folder.png"), pixels, 2, 2, 8, PngPixelFormat::RGBA8, &error));
 
-    PngImage image;
-    image.width = 5;
-    EXPECT_FALSE(imageio::readPngFile(path("missing.png"), PngPixelFormat::RGBA8, image, &error));
-    EXPECT_EQ(image.width, 0);
-    EXPECT_TRUE(image.pixels.empty());
+    expectReadFails("missing.png");
     std::ofstream(path("text.png")) << "not a picture at all";
-    EXPECT_FALSE(imageio::readPngFile(path("text.png"), PngPixelFormat::RGBA8, image, &error));
+    expectReadFails("text.png");
 
     // A valid file cut short in its image data.
     std::vector<uint8_t> big(64 * 64 * 4);
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 2654435761u >> 13);
     ASSERT_TRUE(imageio::writePngFile(path("cut.png"), big.data(), 64, 64, 256, PngPixelFormat::RGBA8));
     fs::resize_file(path("cut.png"), fs::file_size(path("cut.png")) / 2);
-    EXPECT_FALSE(imageio::readPngFile(path("cut.png"), PngPixelFormat::RGBA8, image, &error));
-    EXPECT_TRUE(image.pixels.empty());
+    expectReadFails("cut.png");
 }
 
 // A failed write removes the file only when the write created it: an empty folder, a link to a
@@ -222,9 +238,7 @@
             &error))
             << error;
         EXPECT_EQ(next, c.height);
-        PngImage image;
-        ASSERT_TRUE(imageio::readPngFile(path("rows.png"), c.format, image, &error)) << error;
-        EXPECT_EQ(image.pixels, pixels);
+        expectReads("rows.png", c.format, c.width, c.height, pixels, rowBytes);
         // The chunks: IHDR, IDAT ..., IEND.
         const std::vector<uint8_t> bytes = fileBytes(path("rows.png"));
         std::string chunks;
